When an event's details block fits in the file but no member comes out of it, the detail is empty, exactly as for an event with no details at all. Anyone working on the decoders cannot tell which events still carry undecoded bytes. Please add a build option, PML_DETAIL_SHOW_RAW, under which such an event shows the block's size as "Raw Size" and its first bytes, at most 32, in hexadecimal as "Raw Bytes". The JSON text and the members must agree. Builds without the option must give the same details as today.

`write_detail` checks the block and then routes on `event_class`, and every case returns straight out of the switch. Whatever the decoder wrote is the final result, and nobody looks at whether it wrote anything. A class without a decoder takes `default: return;`, which has the same effect. So a block that passed `details_block_ok` but produced no member ends up as an empty object, and so does an event whose `details_size` is 0. The information that separates the two, `detail` and `details_size`, is at hand in this function and is dropped.

The place to act is right after the switch, because the block has been checked there and the decoder has had its turn. That requires the cases to break instead of return. The alternative is a second step in each public function, but it would have to locate and check the block again, and the two functions are meant to share one routing. Changing the individual decoders would be worse still: each would need its own fallback, and an unknown class has no decoder to change.

I make it a build option and not a new default. The batch reader and the filter both consume this output, and an empty detail is a result they may rely on today. A runtime parameter would change the signatures of the public functions for something that only people extending the decoders need. A macro turned into a `constexpr bool` keeps both variants compiled, so the raw path cannot rot unnoticed in ordinary builds, while the condition is constantly false without the option.

The awkward part is knowing that nothing was written. `JsonBuilder::is_empty()` looks like the answer, but it reads a counter that only the text path advances. A builder that fills a `DetailMembers` records its members without touching the counter, so `is_empty()` stays true there even after a successful decode. Relying on it alone would append raw bytes to every decoded event in `extract_detail_members` while `extract_detail_json` stayed correct. I therefore pass the `DetailMembers` into `write_detail` as a pointer, null for the text form, and test its `members` vector when it is present. The builder's constructor clears that structure first, so leftovers from a previous event cannot hide an empty result.

Take an event of class 9 whose four detail bytes are 01 00 ff 7f. Under the present lines it reaches `default` and the text is `{}`. With PML_DETAIL_SHOW_RAW defined the text becomes `{"Raw Size": 4, "Raw Bytes": "0100ff7f"}`, and the members form holds the same two entries in the same order. With a block of 40 bytes, "Raw Size" is 40 and "Raw Bytes" holds 64 digits for the first 32 bytes. Without the macro both events still give `{}`.

The preview is bounded because a block can be very large and its head is usually enough to recognise a layout. I report the full `details_size` and not the `size` that is cut to `INT_MAX`, since the reader wants to know what the record claims. The loop stops at the smaller of `details_size` and 32, and `details_block_ok` has already tested the whole of `details_size` against the file, so a one-byte block is read for one byte only. An event whose size is 0, or whose block does not fit, still returns before the switch and stays empty even with the option on.

One consequence in builds with the option is that a detail condition in the filter can match the raw text, because the filter reads the same JSON. That seems useful here, as it lets someone search for "Raw Bytes" to collect undecoded events. Unknown classes are probably seldom seen in practice, because the reading paths above this one treat them as damaged records, so the main benefit is for known classes with operations that their decoders leave blank.

A test built with the option should pin the class 9 case in both forms, the cut at 32 bytes, and the zero-size event that stays empty. The most valuable check is a normally decoded event read through `extract_detail_members`, which must not gain the raw entries. In a default build, the class 9 event should still give `{}`.

@@ -2,7 +2,9 @@
  * Finds an event's detail block in the mapped file, checks that it fits, and hands it to the
  * decoder of the event's class. Both public functions run the same routing and differ only in the
  * JsonBuilder they pass: one collects JSON text, the other fills a DetailMembers. An event without
- * usable details leaves the builder as it was, with no error raised.
+ * usable details leaves the builder as it was, with no error raised. In a build that defines
+ * PML_DETAIL_SHOW_RAW, an event whose block fits but gave no member shows the block's size and
+ * first bytes instead, so that undecoded details can be told from missing ones.
  */
 #include "pml_detail.h"
 
@@ -13,9 +15,29 @@
 
 namespace {
 
-void write_detail(JsonBuilder& out, const uint8_t* buf, int64_t buf_len, int64_t event_offset, uint32_t event_class,
-                  uint16_t operation, uint32_t tid, uint16_t stacktrace_depth, uint32_t details_size, int pvoid_size,
-                  int tz_offset_seconds) {
+#ifdef PML_DETAIL_SHOW_RAW
+constexpr bool SHOW_RAW = true;
+#else
+constexpr bool SHOW_RAW = false;
+#endif
+constexpr uint32_t RAW_PREVIEW_BYTES = 32;
+
+// The block's full size and its first bytes in file order, two hexadecimal digits each.
+void write_raw_detail(JsonBuilder& out, const uint8_t* detail, uint32_t details_size) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string digits;
+    for (uint32_t i = 0; i < details_size && i < RAW_PREVIEW_BYTES; ++i) {
+        digits += HEX[detail[i] >> 4];
+        digits += HEX[detail[i] & 15];
+    }
+    out.add_uint("Raw Size", details_size);
+    out.add_str("Raw Bytes", digits);
+}
+
+// members is what out fills, or null when out collects text.
+void write_detail(JsonBuilder& out, const DetailMembers* members, const uint8_t* buf, int64_t buf_len,
+                  int64_t event_offset, uint32_t event_class, uint16_t operation, uint32_t tid,
+                  uint16_t stacktrace_depth, uint32_t details_size, int pvoid_size, int tz_offset_seconds) {
     // The caller has checked the record header; the blocks are checked here.
     if (details_size == 0 || !event_header_ok(event_offset, buf_len)) return;
     // The block's place depends on the stack depth and on pvoid_size, so both must come from the
@@ -32,18 +54,23 @@
         locate_extra_details(buf, buf_len, event_offset, rd_u32(buf + event_offset + EVT_EXTRA_DETAILS_OFFSET));
 
     switch (event_class) {
-        case EC_PROCESS: return write_process_detail(out, detail, size, operation, tid, pvoid_size);
+        case EC_PROCESS: write_process_detail(out, detail, size, operation, tid, pvoid_size); break;
         case EC_REGISTRY:
-            return write_registry_detail(out, detail, size, operation, extra.data, extra.size, extra.available);
+            write_registry_detail(out, detail, size, operation, extra.data, extra.size, extra.available);
+            break;
         case EC_FILE_SYSTEM:
-            return write_filesystem_detail(out, detail, size, operation, extra.data, extra.size, pvoid_size,
-                                           tz_offset_seconds);
+            write_filesystem_detail(out, detail, size, operation, extra.data, extra.size, pvoid_size,
+                                    tz_offset_seconds);
+            break;
         // Gets no operation code, so the profiling operations share one layout.
-        case EC_PROFILING: return write_profiling_detail(out, detail, size);
-        case EC_NETWORK: return write_network_detail(out, detail, size, operation);
-        // An unknown class adds nothing.
-        default: return;
+        case EC_PROFILING: write_profiling_detail(out, detail, size); break;
+        case EC_NETWORK: write_network_detail(out, detail, size, operation); break;
+        // An unknown class has no decoder.
+        default: break;
     }
+    // The builder counts only the members it writes as text, so the other kind is asked itself.
+    const bool nothing_written = members ? members->members.empty() : out.is_empty();
+    if (SHOW_RAW && nothing_written) write_raw_detail(out, detail, details_size);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
                                 uint16_t stacktrace_depth, uint32_t details_size, int pvoid_size,
                                 int tz_offset_seconds) {
     JsonBuilder out;
-    write_detail(out, buf, buf_len, event_offset, event_class, operation, tid, stacktrace_depth, details_size,
+    write_detail(out, nullptr, buf, buf_len, event_offset, event_class, operation, tid, stacktrace_depth, details_size,
                  pvoid_size, tz_offset_seconds);
     return out.build();
 }
@@ -63,6 +90,6 @@
                             uint32_t details_size, int pvoid_size, int tz_offset_seconds) {
     // The builder writes into members, so there is no build() call.
     JsonBuilder out(members);
-    write_detail(out, buf, buf_len, event_offset, event_class, operation, tid, stacktrace_depth, details_size,
+    write_detail(out, &members, buf, buf_len, event_offset, event_class, operation, tid, stacktrace_depth, details_size,
                  pvoid_size, tz_offset_seconds);
 }
